Replacing the simulator's state file waits about two seconds when another program, such as a virus scanner, blocks the rename. The neighbouring steps have no such patience. Creating the temporary file fails at once with a sharing violation, and so does opening the lock file, so a brief hold makes the whole operation fail. Removing the temporary file after a failure is tried only once. These steps should wait out a sharing violation too. One replacement should still nap for about two seconds in total, other errors should still be reported immediately, and the message texts should stay as they are.

The rename in ReplaceWholeFile already expects interference. When MoveFileExA fails with ERROR_SHARING_VIOLATION or ERROR_ACCESS_DENIED, the loop naps for 10 ms and tries again, with at most 200 naps. The comment above it names the usual culprits, a virus scanner or an editor. That reasoning holds for the other files this code touches, but only the rename acts on it.

The temporary file is the clearest case. It is created with a share mode of 0, so any program that still has a leftover file of that name open for reading makes CreateFileA fail with ERROR_SHARING_VIOLATION, even if that program shares everything itself. Such a leftover is easy to get. If a scanner holds the temporary file while a rename fails, the single DeleteFileA afterwards probably fails as well, and the next replacement meets that same file. Today the function then returns false after one attempt.

FileLock::Open has the same weakness in another form. It opens the lock file for reading and writing, and falls back to reading alone. A holder that shares reading is handled by the fallback, but one that shares nothing fails both opens with ERROR_SHARING_VIOLATION, and the error is reported at once. The engine polls TryLock for a lock that is busy, but it returns false straight away when Open fails, so its polling does not help here.

I want one small object that owns the waiting, rather than a copy of the counting loop in each place. Patience holds the number of naps left, starting at 200, and its Nap method either sleeps 10 ms and returns true, or returns false without sleeping. Each caller decides for itself which error codes deserve a nap, because the right set differs between the calls. The object also keeps the two numbers, 200 and 10, in one place.

I considered a deadline taken from the system clock, since a 10 ms Sleep can last longer than 10 ms with a coarse timer. The trouble is that WriteAll and FlushFileBuffers sit between creating the temporary file and renaming it. With one clock running over the whole function, a slow flush could use up the time that the rename gets today, and a replacement that now succeeds would fail. Counting naps avoids this: only actual waiting is charged, and a rename after an undisturbed creation still has its 200 naps and 201 attempts.

ReplaceWholeFile uses a single Patience for creation, rename and cleanup. Separate budgets would allow three long waits in a row, and the engine probably holds the lock between processes while it replaces the file, so other processes would be waiting as well. With a shared budget, one replacement never naps more than 200 times, which is the limit the rename alone has now. The price is that a long wait at creation leaves less for the rename, which I accept because such a call fails outright today.

The codes need care. For creation I wait only on ERROR_SHARING_VIOLATION. ERROR_ACCESS_DENIED at that point usually means that the folder refuses new files or that a directory occupies the name, and two seconds of napping would only delay a correct message. The rename keeps both of its codes, because access denied is a common answer there when the target is held open. Cleanup follows the creation rule.

Suppose a scanner holds the leftover temporary file for 50 ms. Under the present lines the first CreateFileA gives code 32, and the function returns false with the "cannot create" text. Under the new lines the loop naps about five times or fewer, creation then succeeds, and the rename has around 195 naps left. If the scanner never lets go, creation is tried 201 times and then fails with the same text and the same code 32.

In FileLock::Open each round has to try both opens, in the present order. A lock file marked read-only fails the first open with access denied and succeeds on the second, so it must not cost a nap. I therefore look at the second open's code, and only a sharing violation there leads to another round. When the folder is missing, for example, both opens give code 3 and the failure is reported after one round, as now. The message still reports the code of the first open, taken from the last round, because SetLastError restores it before the text is built.

The last error deserves attention throughout, since SystemError evidently reads it, judging by that SetLastError call. Nap makes no system call when it returns false, so the code of the failed attempt survives up to the message. When Nap returns true, another attempt follows and sets its own result. During cleanup the message is already built before the temporary file is removed, so the removal attempts cannot disturb it.

What a caller can notice is time. An Open that meets an unyielding holder now takes about two seconds or somewhat more before it returns false, and so does a blocked creation. If the engine measures its own limit for obtaining the lock, it still has to be checked whether that limit counts the time spent in Open. The signatures and the texts do not change, and the file's opening comment should mention the waiting, because it now belongs to more than the rename.

Tests should open the temporary name from a second handle, release it after a short delay, and expect ReplaceWholeFile to succeed with the new content in place. The same arrangement on the lock file, with a holder that shares nothing, should end in a successful Open. A holder that never releases should produce the "cannot create" message after the wait. A read-only lock file and a missing folder should both return promptly, which pins down that only sharing violations are waited for in Open. Elapsed times should be checked with generous upper bounds, because Sleep may overshoot.

@@ -3,6 +3,8 @@
  * lock between processes and the nap between attempts at it. The engine opens a FileLock, polls
  * TryLock until it is held, then reads the state and hands the new text to ReplaceWholeFile. The
  * lock sits on a file of its own, because the state file itself is swapped by a rename.
+ * Another program (a virus scanner, an editor) may hold one of these files for a moment. Opening,
+ * renaming and removing them is therefore tried again for about two seconds before it fails.
  */
 #include <windows.h>
 
@@ -14,6 +16,36 @@
 
 using transport::platform::SystemError;
 using transport::platform::WriteAll;
+
+// The waiting that one operation may spend on files held by other programs: 200 naps of 10 ms,
+// about two seconds.
+constexpr int kMostNaps = 200;
+constexpr DWORD kNapMilliseconds = 10;
+
+// Counts the naps of one operation, over all the calls that it has to repeat. It counts naps and
+// not elapsed time, so that a slow write to the disk takes nothing from the attempts after it.
+class Patience {
+ public:
+  // Sleeps a moment and returns true when another attempt is due. Returns false at once when the
+  // naps are used up; the last error is then still the one of the failed attempt.
+  bool Nap() {
+    if (naps_left_ == 0) return false;
+    --naps_left_;
+    Sleep(kNapMilliseconds);
+    return true;
+  }
+
+ private:
+  int naps_left_ = kMostNaps;
+};
+
+// Removes the temporary file of a failed replacement, with what is left of its patience when
+// another program holds the file.
+void RemoveTemporary(const std::string& temporary, Patience* patience) {
+  while (!DeleteFileA(temporary.c_str())) {
+    if (GetLastError() != ERROR_SHARING_VIOLATION || !patience->Nap()) return;
+  }
+}
 
 // Creates every folder of `path` up to its last separator.
 void MakeParents(const std::string& path) {
@@ -54,8 +86,15 @@
   const DWORD kept = exists ? (attributes & (FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_NOT_CONTENT_INDEXED |
                                              FILE_ATTRIBUTE_ARCHIVE | FILE_ATTRIBUTE_SYSTEM))
                             : 0;
-  HANDLE file = CreateFileA(temporary.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
-                            kept != 0 ? kept : FILE_ATTRIBUTE_NORMAL, nullptr);
+  // One patience for the whole replacement: creating, renaming and cleaning up share its naps.
+  Patience patience;
+  HANDLE file = INVALID_HANDLE_VALUE;
+  // A leftover temporary file that another program still has open fails the unshared open. Access
+  // denied is not waited for here: it mostly means that the folder takes no new file.
+  do {
+    file = CreateFileA(temporary.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
+                       kept != 0 ? kept : FILE_ATTRIBUTE_NORMAL, nullptr);
+  } while (file == INVALID_HANDLE_VALUE && GetLastError() == ERROR_SHARING_VIOLATION && patience.Nap());
   if (file == INVALID_HANDLE_VALUE) {
     *error = prefix + SystemError("cannot create", temporary);
     return false;
@@ -65,33 +104,38 @@
   // unshared handle closed.
   if (!CloseHandle(file) || !ok) {
     *error = prefix + SystemError("cannot write", temporary);
-    DeleteFileA(temporary.c_str());
+    RemoveTemporary(temporary, &patience);
     return false;
   }
   // A reader that opened the file without sharing its deletion (a virus
   // scanner, an editor) blocks the rename for a moment: try again a while.
-  for (int attempt = 0;; ++attempt) {
+  for (;;) {
     if (MoveFileExA(temporary.c_str(), path.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) return true;
     const DWORD code = GetLastError();
-    // Only these two codes are worth waiting for. At most 200 naps of 10 ms follow, about two
-    // seconds; another code ends the loop at once.
-    if (attempt >= 200 || (code != ERROR_SHARING_VIOLATION && code != ERROR_ACCESS_DENIED)) break;
-    Sleep(10);
+    // Only these two codes are worth waiting for, as long as the patience lasts; another code ends
+    // the loop at once.
+    if ((code != ERROR_SHARING_VIOLATION && code != ERROR_ACCESS_DENIED) || !patience.Nap()) break;
   }
   *error = prefix + SystemError("cannot replace it with", temporary);
-  DeleteFileA(temporary.c_str());
+  RemoveTemporary(temporary, &patience);
   return false;
 }
 
 bool FileLock::Open(const std::string& lock_path, std::string* error) {
   path_ = lock_path;
   const DWORD sharing = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
-  HANDLE file = CreateFileA(lock_path.c_str(), GENERIC_READ | GENERIC_WRITE, sharing, nullptr, OPEN_ALWAYS,
-                            FILE_ATTRIBUTE_NORMAL, nullptr);
-  if (file == INVALID_HANDLE_VALUE) {
+  Patience patience;
+  HANDLE file = INVALID_HANDLE_VALUE;
+  for (;;) {
+    file = CreateFileA(lock_path.c_str(), GENERIC_READ | GENERIC_WRITE, sharing, nullptr, OPEN_ALWAYS,
+                       FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (file != INVALID_HANDLE_VALUE) break;
     const DWORD code = GetLastError();
     file = CreateFileA(lock_path.c_str(), GENERIC_READ, sharing, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (file == INVALID_HANDLE_VALUE) {
+    if (file != INVALID_HANDLE_VALUE) break;
+    // A program that shares nothing fails both opens, mostly for a moment: only then is there
+    // another round.
+    if (GetLastError() != ERROR_SHARING_VIOLATION || !patience.Nap()) {
       // The second open has overwritten the first one's code, and the message is about creating
       // the file.
       SetLastError(code);
